The threaded object index test says that the bank thread grows the table while readers use it, but no check confirms that the table has grown. The chains themselves are also never examined while threads insert and release, although engine code is allowed to walk a table under its lock.

We want this test to walk the whole table under its lock during the run and report any object that is in the wrong bucket, dead, damaged or not found by its own id, as well as a wrong length. It should also confirm the growth. At least one walk must happen however the threads are scheduled.

The checks at the end of this test look at `faults`, `found`, `g_destroyed` and `table.Length()`. They tell me that readers got sound objects and that the totals came out right after all threads finished. None of them looks at the chains during the run, and none reads the bucket count, although the comment at the top of the test promises that the bank thread grows the table. If growth stopped working, the chains would only get longer and these checks would still pass.

The chains matter because `ZkIndexTable` offers `Lock()` for callers that walk the table themselves, with an event reading its actions as the example. Such a walk depends on more than a look-up does. Every linked object must be alive, must be in the bucket that its id selects, and must be counted in the length. A look-up by id follows one chain only, and a null answer probably just means to a reader that the bank has already dropped the object. A misplaced object can therefore pass for a dropped one while the threads run.

Take id 40 and a growth from 11 to 29 buckets. The object belongs in bucket 7 before the growth and in bucket 11 after it. If it stayed in bucket 7, a look-up of 40 would search bucket 11 and return null, and the present checks could at best notice something in the final totals. With the walker, the object is met in bucket 7, `40 % 29` gives 11, and `walkFaults` rises. For a correctly moved object the walker meets it in bucket 11 and adds no fault.

I add one walker thread to the existing scenario instead of writing a second test, because the interesting moments come from the bank and the readers working at the same time. `ReleaseEach` also walks under the lock, but it hides the bucket index from its predicate, so it cannot check placement. Walking through `Bucket` and `pNextItem` gives me that index and lets me count the linked objects against `Length()`.

Inside the walk I also look each object up by its own id and release the reference that I get. This enters the table's lock again on the same thread, which the recursive lock permits, and it checks that the look-up and the chain agree on the same object. The object keeps the reference it had before the look-up, so this release is never the last one and `pNextItem` is still valid afterwards. A null answer counts as a fault and is not released. The ids are distinct, so a second object with the same id cannot confuse the comparison.

Scheduling needs care in two ways. A walker that takes the lock again at once could hold up the bank and the readers, so it walks at most once per newly published id and yields otherwise. It could also start so late that the bank has finished, so the bank now keeps its last hundred objects until `walks` is non-zero as well as until the readers have found enough. The walker starts only after an id is published, and the bank's own releases lag a hundred ids behind, so the first walk always has objects to visit.

That wait cannot deadlock. The bank yields there without holding the table's lock, the walker needs only a published id to begin, and `walks` is raised after any walk, whether it found faults or not. A walk that counts faults therefore still satisfies the walker's part of this wait. The walker ends when it sees `bankDone`, and it is joined before anything is checked.

The test should pin down that `walkFaults` is 0 and that `table.BucketCount()` ends above `ObjectIndex::kInitialBucketCount`. The second follows from the load rule: the bank keeps a hundred objects alive, while 11 buckets accept growth-free insertion only up to a load of 0.9. I read the count before `FreeTables`, which resets it. The existing expectations stay as they are, because the walker returns every reference it takes and so changes neither the number of destroyed objects nor the final length.

@@ -1,6 +1,7 @@
 // The object index under concurrency: readers look objects up and release them while a bank
 // thread inserts new objects (growing the table) and drops the old ones. No reader may ever get a
-// destroyed object, and every object is destroyed exactly once.
+// destroyed object, and every object is destroyed exactly once. A walker that holds the table's
+// lock must find every chain intact meanwhile.
 #include "IndexTestObject.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Containers/EngineMemoryFixture.h"
 
@@ -29,6 +30,8 @@
     std::atomic<bool> bankDone{false};
     std::atomic<uint32_t> found{0};
     std::atomic<uint32_t> faults{0};
+    std::atomic<uint32_t> walks{0}; // complete walks over the table's chains
+    std::atomic<uint32_t> walkFaults{0};
 
     std::thread bank([&] {
         ZK::MemoryMgr::InitForThread();
@@ -40,9 +43,10 @@
             if (id > 100)
                 objects[id - 101]->Release(); // the bank drops its reference of an older object
         }
-        // The readers must meet live objects at least once, however the threads were scheduled:
-        // the last hundred stay alive until the readers have found a few.
-        while (found.load(std::memory_order_acquire) < kReaders)
+        // The readers and the walker must meet live objects at least once, however the threads were
+        // scheduled: the last hundred stay alive until the readers have found a few and the walker
+        // has been through the table.
+        while (found.load(std::memory_order_acquire) < kReaders || walks.load(std::memory_order_acquire) == 0)
             std::this_thread::yield();
         for (uint32_t i = kObjects - 100; i < kObjects; ++i)
             objects[i]->Release();
@@ -71,12 +75,51 @@
             }
         });
     }
+    // Walks the chains under the table's lock, as an event reading its actions does; at most once
+    // per published id, so that the other threads get the lock too.
+    std::thread walker([&] {
+        const ZkIndexTable::HashTable& chains = table.Table();
+        uint32_t walkedAt = 0;
+        while (!bankDone.load(std::memory_order_acquire))
+        {
+            const uint32_t last = published.load(std::memory_order_acquire);
+            if (last == walkedAt)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            walkedAt = last;
+            ZK::Platform::ZkScopedLock guard(table.Lock());
+            uint32_t linked = 0;
+            for (uint32_t bucket = 0; bucket < chains.BucketCount(); ++bucket)
+            {
+                for (CZkIndexedObject* object = chains.Bucket(bucket); object != nullptr; object = object->pNextItem)
+                {
+                    ++linked;
+                    if (object->RefCount() == 0 || object->ID() % chains.BucketCount() != bucket ||
+                        static_cast<TestObject*>(object)->payload != 0xC0FFEE)
+                        walkFaults.fetch_add(1);
+                    CZkIndexedObject* same = table.GetPtrAndAddRef(object->ID());
+                    if (same != object)
+                        walkFaults.fetch_add(1);
+                    if (same != nullptr)
+                        same->Release(); // never the last reference: the object had one before
+                }
+            }
+            if (linked != chains.Length())
+                walkFaults.fetch_add(1);
+            walks.fetch_add(1, std::memory_order_release);
+        }
+    });
     bank.join();
+    walker.join();
     for (std::thread& reader : readers)
         reader.join();
 
     EXPECT_EQ(faults.load(), 0u);
     EXPECT_GT(found.load(), 0u);
+    EXPECT_EQ(walkFaults.load(), 0u);
+    EXPECT_GT(table.BucketCount(), ObjectIndex::kInitialBucketCount) << "the table never grew";
     EXPECT_EQ(ZkIndexTest::g_destroyed.load(), kObjects);
     EXPECT_EQ(table.Length(), 0u);
     index.FreeTables();
